The tests check that an open refused over a too large companion names that file, but not that several such companions are all named in one refusal, nor that the calculation held before survives. Users rely on both, so the tests should pin them down.

In the branch for a case with a limit, the present check looks for one text in the refusal, `TooLarge(huge, c.limit)`, which covers the single file that this case enlarges. Two promises of `ReadData` stay unchecked there: that the error names each companion at fault, and that a refused open changes nothing of the calculation held. A program that stopped at the first bad companion, or took over the notes before it found the compressor file too large, would still satisfy this check.

For the state, I check `FileName()` and `Notes()` right after the message check. The session comes fresh from `InitData`, which leaves no file name and no notes, so both must still be empty. The `.vda` and `.gdd` cases are the telling ones: there the notes file is sound, so notes adopted too early would show up as the `Notes` text instead of an empty string. For the message, I want a separate test rather than another row in the cases, because each case describes one enlarged file with at most one limit.

The new test makes `.gdx`, `.vda` and `.gdd` of one calculation 2 GB each and expects their limits, 16 MB, 4 MB and 2 MB, in the same refusal. If only the `.gdx` were reported, the present check for that file would pass, whereas the new loop fails on `.vda` and `.gdd`, and the `SCOPED_TRACE` says which extension is missing. I look for each sentence separately, so neither the order of the problems nor the way they are joined is fixed.

In that test the session first reads a different, sound calculation, since an empty session cannot show that real content is kept. After the refusal, `FileName()` must still be `held` and the notes must still be `Notes`. The enlarged files consist of holes, so they cost practically no disk space, and `MakeSparse` creates the `.gdd` if it does not exist yet. The program itself needs no change, because its documented behaviour already promises both outcomes.

@@ -82,6 +82,9 @@
         const std::string refusal = test::Refusal([&] { s.ReadData(file); });
         if (c.limit) {
             EXPECT_NE(refusal.find(TooLarge(huge, c.limit)), std::string::npos) << refusal;
+            // The new calculation of InitData stays: nothing of the refused one is taken.
+            EXPECT_EQ(s.FileName(), "");
+            EXPECT_EQ(s.Notes(), "");
         } else {
             EXPECT_EQ(refusal, "");
             EXPECT_EQ(s.GetData("Projekt"), "Anlage");
@@ -93,6 +96,32 @@
         EXPECT_LT(*after - *before, test::ReadBudget) << "bytes read";
         EXPECT_EQ(!fs::exists(huge) || fs::file_size(huge) < test::ReadBudget, c.saved);
     }
+}
+
+// Several companions too large at once: one refusal names each with its limit, and the
+// calculation held stays.
+TEST(BoundedReads, OneRefusalNamesEveryCompanionThatIsTooLarge)
+{
+    TempDir dir;
+    const std::string held = SaveCalculation(dir, "gehalten");
+    const std::string file = SaveCalculation(dir, "abgelehnt");
+    const struct {
+        const char* extension;
+        const char* limit;
+    } companions[] = {{".gdx", "16 MB"}, {".vda", "4 MB"}, {".gdd", "2 MB"}};
+    for (const auto& c : companions)
+        test::MakeSparse(Sibling(file, c.extension), test::TwoGigabytes);
+    TA131Session s{dir.Folder().string()};
+    s.InitData();
+    s.ReadData(held);
+    const std::string refusal = test::Refusal([&] { s.ReadData(file); });
+    for (const auto& c : companions) {
+        SCOPED_TRACE(c.extension);
+        const std::string said = TooLarge(Sibling(file, c.extension), c.limit);
+        EXPECT_NE(refusal.find(said), std::string::npos) << refusal;
+    }
+    EXPECT_EQ(s.FileName(), held);
+    EXPECT_EQ(s.Notes(), Notes);
 }
 
 // Notes up to their limit are read; NUL bytes are no notes, neither alone nor after them.
